The keyring tests barely look at the second password a project carries, the one for its client key. It is compared after a read-back and looked up after deletion, but it is never searched for in the files. A client key password left in clear would therefore go unnoticed. Please hold it to the same checks as the broker password: in the keyring, after a rename, in documents that hold it in clear, and without a keyring. Also cover a password that is changed or cleared, and one kept in the document until a keyring finally answers. Every existing check should remain.

A project in these tests carries two passwords, since `project()` gives it `kSecret` for the user and `keyPW` for the client key. The tests use them very unequally. The first keyring test searches the home folder for `kSecret` and asks the keyring for `ProjectSecrets::kPassword`, while the client key password appears only in the read-back and in one lookup after the project is deleted.

The read-back proves less than it seems to. Suppose the store wrote the client key password in clear into the preferences. `filesHolding(home, kSecret)` would still return an empty list, because it looks for `s3cr3tPW`. The later comparison of `clientKeyPassword` with `keyPW` could also succeed, because the value would come straight out of the document. The test would pass on exactly the fault that its name rules out.

With a searched client key password, that same fault shows up. `filesHolding(home, secret)` runs once with `s3cr3tPW` and once with `cl13ntK3yPW`, and the second call returns the path of the settings file instead of an empty list. The lookup of the client key entry fails as well, if the password never reached the keyring.

The value itself has to change for this. `keyPW` is five plain letters, and the existing comment asks for a text that no other file would hold by chance, since the search goes byte by byte through whole folders. I therefore introduce `kKeySecret` next to `kSecret`, with a value that neither contains the other password nor is contained in it. A hit then always names the right one.

Most checks take the same form for both kinds, so I want one small source of pairs rather than every expectation written out twice. `passwordsOf()` returns the settings key together with the password, and the tests loop over the result with a `SCOPED_TRACE` naming the kind. Copying each line and swapping the constant would also work, but that is how the present imbalance could easily come back: someone sharpens one line and forgets the other.

The rename deserves the same treatment. Today it checks that `kPassword` has left "Plant" and arrived under "Plant 2", and the comment before the last lookup admits that the other kind is not checked during the rename. Once the loop covers both kinds there, that comment is wrong, so it has to be reworded. The two lookups after `deleteProject` stay as they are.

The table of documents with a password in clear needs a different shape. Each case has one `secret` and one ready-made `key`, where the text `<copy>` stands for a name that is known only after the save. With two passwords I would need two such key texts per case. It is simpler to store the name of the entry and a flag `underCopy`, and to make the key after the save from the kind at hand.

`ProjectSecrets` already declares `backupEntryKey`, whose form is the copy's key, then `project`, the name and the settings key. For the third case the present code replaces `<copy>` in `<copy>:` followed by the ordinary entry key, which should give the same text. Using the declared function removes the placeholder, and the expected place stays the same. The second case is copied aside too, yet its passwords belong under the project's own key. That is why `copied` and `underCopy` have to be separate flags.

In each case the document now holds both passwords before the save, and the precondition that the file contains them is checked for both. Without it, an empty search afterwards would mean nothing. After the save, each password must be absent from the files and present in the keyring. Where a copy was made, that copy must hold an empty text under the field in question. The header of `LocalStore` promises this for every password that the secret store took, so I expect it to hold for the client key as well.

One situation is missing altogether: a password that the user edits. `ProjectSecrets::store` is declared to store a non-empty password and to remove the entry for an empty or absent one. The new test opens a project, changes only the broker password and saves. The keyring must then give `ch4ng3dPW` for that kind and still `cl13ntK3yPW` for the other, and the new text must be in no file.

The same test then clears both, one with `std::nullopt` and the other with an empty `QString`, because these are the two forms that the declaration treats alike. After the second save both lookups must give an empty text. If an entry stayed behind, the next read would probably bring back a password that the user had taken out. I ask the keyring through `secret-tool` rather than through the manager, since the separate program knows nothing of this process's memory.

Without a keyring, the in-memory test has the same blind spot. It searches only for `kSecret` and looks only at the first project read back. I extend it to both kinds and both projects, and I also check that no diagnostic line contains either password. That last check costs one line, because the lines are already collected there.

The seeded test checks that a password stays in the document while nothing can take it, but it stops before the moment when something can. I add a client key password to the seeded document, and then a last step in which a store answers. A real keyring is not an option at this point, because the test depends on having none, so a small in-memory `AnsweringStore` implements the `SecretStore` interface. I call `reset()` before `setBackend()`, so that the earlier failure is forgotten.

The write that triggers the handover is `saveRecordingsFolder`, which has nothing to do with projects, so the test pins down that an ordinary write is enough. Afterwards both entries must be in `AnsweringStore`, both texts must be gone from the files, and a fresh read must still return them. Since the document no longer holds them and the memory was cleared, that read can only be served by the store. I do not call `reset()` again before it, because nothing was kept in memory since the last one.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSettings>
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 // Searched for byte by byte in whole folders, so it must be a text that no other file would hold
 // by chance.
 const QString kSecret = QStringLiteral("s3cr3tPW");
+// The same for the password of the client key. Neither text holds the other, so that a hit always
+// names the right one.
+const QString kKeySecret = QStringLiteral("cl13ntK3yPW");
 
 // Skips unless the helper script prepared a throw-away HOME for `mode`, so
 // that the test never touches a user's own keyring or preferences.
@@ -91,9 +95,35 @@
     auto p = std::make_shared<Project>(MqttSettings(QStringLiteral("broker"), QStringLiteral("client"), 1883,
                                                     QStringLiteral("user"), kSecret),
                                        name);
-    p->mqttSettings.clientKeyPassword = QStringLiteral("keyPW");
+    p->mqttSettings.clientKeyPassword = kKeySecret;
     return p;
 }
+
+// Both kinds of password, each as its settings key and its text, for checks that hold for the two
+// alike.
+std::vector<std::pair<QString, QString>> passwordsOf(const QString& password, const QString& clientKeyPassword) {
+    return {{ProjectSecrets::kPassword, password}, {ProjectSecrets::kClientKeyPassword, clientKeyPassword}};
+}
+
+// A store that answers at once. It stands for the keyring that appears on a machine which had none.
+class AnsweringStore : public SecretStore {
+public:
+    QHash<QString, QString> entries;
+
+    QCoro::Task<Result> read(QString key) override {
+        const auto it = entries.constFind(key);
+        if (it == entries.cend()) co_return Result{Status::notFound, {}, {}};
+        co_return Result{Status::ok, *it, {}};
+    }
+    QCoro::Task<Result> write(QString key, QString secret) override {
+        entries.insert(key, secret);
+        co_return Result{};
+    }
+    QCoro::Task<Result> remove(QString key) override {
+        entries.remove(key);
+        co_return Result{};
+    }
+};
 
 }  // namespace
 
@@ -110,18 +140,21 @@
     EXPECT_TRUE(QSettings().fileName().startsWith(home + QStringLiteral("/.config/")));
     EXPECT_TRUE(QFile::exists(QSettings().fileName()));
 
-    EXPECT_EQ(filesHolding(home + QStringLiteral("/.config"), kSecret), QStringList{});
-    EXPECT_EQ(filesHolding(home, kSecret), QStringList{});  // the keyring file is encrypted
-    // The other half of the proof: the password is not just absent from the files, the keyring has
-    // it.
-    EXPECT_EQ(lookUp(QStringLiteral("Plant"), ProjectSecrets::kPassword), kSecret);
+    for (const auto& [kind, secret] : passwordsOf(kSecret, kKeySecret)) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(filesHolding(home + QStringLiteral("/.config"), secret), QStringList{});
+        EXPECT_EQ(filesHolding(home, secret), QStringList{});  // the keyring file is encrypted
+        // The other half of the proof: the password is not just absent from the files, the keyring
+        // has it.
+        EXPECT_EQ(lookUp(QStringLiteral("Plant"), kind), secret);
+    }
 
     // Read back as a later run would: nothing kept in memory.
     ProjectSecrets::instance().reset();
     const auto read = runTask(manager.getProjects());
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].mqttSettings.password, kSecret);
-    EXPECT_EQ(read[0].mqttSettings.clientKeyPassword, QStringLiteral("keyPW"));
+    EXPECT_EQ(read[0].mqttSettings.clientKeyPassword, kKeySecret);
 
     // Renaming moves the entries, deleting removes them.
     auto renamed = std::make_shared<Project>(read[0]);
@@ -130,32 +163,61 @@
     // still has to know the old name to take the entries away from "Plant".
     renamed->name = QStringLiteral("Plant 2");
     runTask(manager.saveProject());
-    EXPECT_EQ(lookUp(QStringLiteral("Plant"), ProjectSecrets::kPassword), QString());
-    EXPECT_EQ(lookUp(QStringLiteral("Plant 2"), ProjectSecrets::kPassword), kSecret);
+    for (const auto& [kind, secret] : passwordsOf(kSecret, kKeySecret)) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(lookUp(QStringLiteral("Plant"), kind), QString());
+        EXPECT_EQ(lookUp(QStringLiteral("Plant 2"), kind), secret);
+    }
     runTask(manager.deleteProject(*renamed));
+    // Both kinds of password have to go with the project.
     EXPECT_EQ(lookUp(QStringLiteral("Plant 2"), ProjectSecrets::kPassword), QString());
-    // Both kinds of password have to go with the project, not just the one checked during the
-    // rename.
     EXPECT_EQ(lookUp(QStringLiteral("Plant 2"), ProjectSecrets::kClientKeyPassword), QString());
+}
+
+TEST(RealKeyring, AChangedPasswordIsReplacedAndAClearedOneRemoved) {
+    if (!prepared("keyring")) GTEST_SKIP() << "run through run_with_keyring.sh";
+    const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
+    const QString changed = QStringLiteral("ch4ng3dPW");
+
+    ProjectManager manager;
+    const auto press = project(QStringLiteral("Press"));
+    ASSERT_TRUE(runTask(manager.openProject(press)));
+    // Only one of the two changes, and the other has to stay as it was.
+    press->mqttSettings.password = changed;
+    runTask(manager.saveProject());
+    EXPECT_EQ(lookUp(QStringLiteral("Press"), ProjectSecrets::kPassword), changed);
+    EXPECT_EQ(lookUp(QStringLiteral("Press"), ProjectSecrets::kClientKeyPassword), kKeySecret);
+    EXPECT_EQ(filesHolding(home, changed), QStringList{});
+
+    // None and an empty text both say that there is no password any more. An entry left behind
+    // would bring the old one back at the next read.
+    press->mqttSettings.password = std::nullopt;
+    press->mqttSettings.clientKeyPassword = QString();
+    runTask(manager.saveProject());
+    EXPECT_EQ(lookUp(QStringLiteral("Press"), ProjectSecrets::kPassword), QString());
+    EXPECT_EQ(lookUp(QStringLiteral("Press"), ProjectSecrets::kClientKeyPassword), QString());
 }
 
 TEST(RealKeyring, PasswordsThatDocumentsHoldInClearEndUpInTheKeyringOnly) {
     if (!prepared("keyring")) GTEST_SKIP() << "run through run_with_keyring.sh";
     const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
-    // Each case stores a document with a password in clear, runs one save and names the place in
-    // the keyring where that password has to be afterwards.
+    // Each case stores a document with both passwords in clear, runs one save and tells where in
+    // the keyring the two have to be afterwards.
     struct Case {
         const char* what;
         QString document;
         std::function<QCoro::Task<>()> save;
+        QString entry;  // the name of the project that holds the passwords
         QString secret;
-        QString key;  // where the keyring holds it; "<copy>" stands for the copy's key
-        bool copied;  // the document is copied aside
+        QString clientKeySecret;
+        bool copied;     // the document is copied aside
+        bool underCopy;  // the keyring holds them under the copy's key, not under the project's own
     };
     // One entry without the braces of the map around it, so that it can be put into a whole
     // document below.
     const QString readable = QStringLiteral(
-        R"("Seeded":{"name":"Seeded","mqttSettings":{"hostname":"h","clientId":"c","port":1883,"password":"seededSentinel1"},)"
+        R"("Seeded":{"name":"Seeded","mqttSettings":{"hostname":"h","clientId":"c","port":1883,)"
+        R"("password":"seededSentinel1","clientKeyPassword":"seededKeySentinel1"},)"
         R"("topicSubscriptions":[],"topicColors":{},"recentTopics":[]})");
     // Saves a value that has nothing to do with projects: the whole document is written each time,
     // and passwords in clear are moved on that occasion.
@@ -173,16 +235,18 @@
     auto saveOver = []() -> QCoro::Task<> { co_await LocalStore().saveProject(*project(QStringLiteral("Broken")), std::nullopt); };
     const std::vector<Case> cases{
         {"an unreadable entry",
-         QStringLiteral(R"({"projects":{"Broken":{"name":"Broken","mqttSettings":{"hostname":"h","password":"brokenSentinel1"}}}})"),
-         anyWrite, QStringLiteral("brokenSentinel1"), ProjectSecrets::entryKey(QStringLiteral("Broken"), ProjectSecrets::kPassword),
-         false},
+         QStringLiteral(R"({"projects":{"Broken":{"name":"Broken","mqttSettings":{"hostname":"h",)"
+                        R"("password":"brokenSentinel1","clientKeyPassword":"brokenKeySentinel1"}}}})"),
+         anyWrite, QStringLiteral("Broken"), QStringLiteral("brokenSentinel1"), QStringLiteral("brokenKeySentinel1"),
+         false, false},
         {"a readable entry of a document that is copied aside",
          QStringLiteral(R"({"projects":{%1},"coachingCompleted":"not a flag"})").arg(readable), openFirst,
-         QStringLiteral("seededSentinel1"), ProjectSecrets::entryKey(QStringLiteral("Seeded"), ProjectSecrets::kPassword), true},
+         QStringLiteral("Seeded"), QStringLiteral("seededSentinel1"), QStringLiteral("seededKeySentinel1"), true, false},
         {"an unreadable entry saved over, so that the document is copied aside",
-         QStringLiteral(R"({"projects":{"Broken":{"name":"Broken","mqttSettings":{"hostname":"h","password":"brokenSentinel2"}}}})"),
-         saveOver, QStringLiteral("brokenSentinel2"),
-         QStringLiteral("<copy>:") + ProjectSecrets::entryKey(QStringLiteral("Broken"), ProjectSecrets::kPassword), true},
+         QStringLiteral(R"({"projects":{"Broken":{"name":"Broken","mqttSettings":{"hostname":"h",)"
+                        R"("password":"brokenSentinel2","clientKeyPassword":"brokenKeySentinel2"}}}})"),
+         saveOver, QStringLiteral("Broken"), QStringLiteral("brokenSentinel2"), QStringLiteral("brokenKeySentinel2"),
+         true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,22 +254,29 @@
         // so removing while going through it is fine.
         for (const QString& key : QSettings().allKeys()) QSettings().remove(key);
         seed(c.document);
+        const auto passwords = passwordsOf(c.secret, c.clientKeySecret);
         // Without this check an empty search after the save would prove nothing.
-        ASSERT_FALSE(filesHolding(home, c.secret).isEmpty());  // the sentinel is in clear before the save
+        for (const auto& [kind, secret] : passwords) {
+            ASSERT_FALSE(filesHolding(home, secret).isEmpty()) << kind.toStdString();  // in clear before the save
+        }
 
         runTask(c.save());
         EXPECT_FALSE(ProjectSecrets::instance().inMemoryOnly());
         const QStringList copies = backupKeys();
         // Has to stop the test on a wrong count, because the first copy is used by index below.
         ASSERT_EQ(copies.size(), c.copied ? 1 : 0);
-        EXPECT_EQ(filesHolding(home, c.secret), QStringList{});
-        // The copy's name is known only after the save, so the placeholder is filled in here, on a
-        // copy of the constant text.
-        EXPECT_EQ(lookUp(c.copied ? QString(c.key).replace(QStringLiteral("<copy>"), copies[0]) : c.key), c.secret);
-        if (c.copied) {
-            // The copy keeps the field with an empty text, which shows that a password was there
-            // and has been taken out.
-            EXPECT_TRUE(QSettings().value(copies[0]).toString().contains(QStringLiteral("\"password\":\"\"")));
+        for (const auto& [kind, secret] : passwords) {
+            SCOPED_TRACE(kind.toStdString());
+            EXPECT_EQ(filesHolding(home, secret), QStringList{});
+            // The copy's name is known only after the save, so the key is made here.
+            EXPECT_EQ(lookUp(c.underCopy ? ProjectSecrets::backupEntryKey(copies[0], c.entry, kind)
+                                         : ProjectSecrets::entryKey(c.entry, kind)),
+                      secret);
+            if (c.copied) {
+                // The copy keeps the field with an empty text, which shows that a password was
+                // there and has been taken out.
+                EXPECT_TRUE(QSettings().value(copies[0]).toString().contains(QStringLiteral("\"%1\":\"\"").arg(kind)));
+            }
         }
     }
 }
@@ -230,12 +301,19 @@
     EXPECT_EQ(lines.filter(QStringLiteral("secret store")).size(), 1);
     // Having no keyring is no reason to fall back to the file: a password that was typed in must
     // not appear in it.
-    EXPECT_EQ(filesHolding(home, kSecret), QStringList{});
+    for (const auto& [kind, secret] : passwordsOf(kSecret, kKeySecret)) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(filesHolding(home, secret), QStringList{});
+        for (const QString& line : lines) EXPECT_FALSE(line.contains(secret));
+    }
 
     const auto read = runTask(manager.getProjects());
     ASSERT_EQ(read.size(), 2u);
-    // The document has no password, so this value can only come from memory.
-    EXPECT_EQ(read[0].mqttSettings.password, kSecret);
+    // The document has neither password, so these values can only come from memory.
+    for (const Project& p : read) {
+        EXPECT_EQ(p.mqttSettings.password, kSecret);
+        EXPECT_EQ(p.mqttSettings.clientKeyPassword, kKeySecret);
+    }
     diagnostics::setSink({});
 }
 
@@ -249,9 +327,10 @@
     // There is no context object here, so the connection is kept and undone by hand before the
     // counter it refers to goes away.
     auto connection = QObject::connect(&ProjectSecrets::instance(), &ProjectSecrets::unavailable, [&] { ++warnings; });
+    const QString seededKey = QStringLiteral("seededKeySentinel2");
     seed(QStringLiteral(R"({"projects":{"Seeded":{"name":"Seeded","mqttSettings":{"hostname":"h","clientId":"c","port":1883,)"
-                        R"("password":"%1"},"topicSubscriptions":[],"topicColors":{},"recentTopics":[]}}})")
-             .arg(seeded));
+                        R"("password":"%1","clientKeyPassword":"%2"},"topicSubscriptions":[],"topicColors":{},"recentTopics":[]}}})")
+             .arg(seeded, seededKey));
 
     ProjectManager manager;
     auto projects = runTask(manager.getProjects());
@@ -264,16 +343,38 @@
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(lines.filter(QStringLiteral("secret store")).size(), 1);
     // The log may say that no store is available, but not what could not be stored.
-    for (const QString& line : lines) EXPECT_FALSE(line.contains(seeded));
-    // Exactly one file holds the password, the preferences it was seeded into. Removing it there
-    // without a keyring would lose it for good.
-    EXPECT_EQ(filesHolding(home, seeded), QStringList{QSettings().fileName()});
+    for (const auto& [kind, secret] : passwordsOf(seeded, seededKey)) {
+        SCOPED_TRACE(kind.toStdString());
+        for (const QString& line : lines) EXPECT_FALSE(line.contains(secret));
+        // Exactly one file holds the password, the preferences it was seeded into. Removing it
+        // there without a keyring would lose it for good.
+        EXPECT_EQ(filesHolding(home, secret), QStringList{QSettings().fileName()});
+    }
 
     // A restart: nothing kept in memory, the document read afresh.
     ProjectSecrets::instance().reset();
     projects = runTask(LocalStore().getProjects());
     ASSERT_EQ(projects.size(), 1u);
     EXPECT_EQ(projects[0].mqttSettings.password, seeded);
+    EXPECT_EQ(projects[0].mqttSettings.clientKeyPassword, seededKey);
+
+    // A keyring answers at last: the next write hands both over, although it saves something that
+    // has nothing to do with projects.
+    const auto keyring = std::make_shared<AnsweringStore>();
+    ProjectSecrets::instance().reset();
+    ProjectSecrets::instance().setBackend(keyring);
+    runTask(LocalStore().saveRecordingsFolder(QStringLiteral("/r")));
+    EXPECT_FALSE(ProjectSecrets::instance().inMemoryOnly());
+    for (const auto& [kind, secret] : passwordsOf(seeded, seededKey)) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(keyring->entries.value(ProjectSecrets::entryKey(QStringLiteral("Seeded"), kind)), secret);
+        EXPECT_EQ(filesHolding(home, secret), QStringList{});
+    }
+    // The document no longer holds them, so these values come from the store.
+    projects = runTask(LocalStore().getProjects());
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects[0].mqttSettings.password, seeded);
+    EXPECT_EQ(projects[0].mqttSettings.clientKeyPassword, seededKey);
     QObject::disconnect(connection);
     diagnostics::setSink({});
     // Leaves the home without a document, so that a test run after this one does not find the
